The tests with another copy of the game writing the store cover only the case where that copy toggles its strip, a setting outside the winning-streak list. Nothing checks a load while the other copy changes a rank of the list. Please cover that case for the last rank. A load should give the whole list with either the old or the new streak, and the list should judge a new streak by the rank it loaded. The existing strip test should also check that the qualifying limit stays put, since that limit protects the real entries.

The existing test fills ten ranks, Pelaaja0 with 100 down to Pelaaja9 with 91, and then loads the list while another copy toggles its strip and rewrites the whole store 400 times. Each load becomes the text nahty, which is compared with the fixed text odotettu. This shows that ranks do not go missing during a rewrite. However, no rank changes its value in that time, so the test says nothing about a load that meets a rank being changed.

The comment above that test explains why this matters: a missing rank lets a streak of 1 qualify, and the insertion then writes over the real entries. The decision itself is made by Kelpaa, which compares a streak with the last element of ParasTulos using a strict greater-than. The check in the loop looks only at nahty and never asks Kelpaa. The last rank is therefore the most useful one to change from outside, and the limit belongs in the strip test as well.

In the strip test I add raja, which is true when 91 does not qualify and 92 does. With the last rank at 91, Kelpaa(91) is 91 > 91, which is false, and Kelpaa(92) is 92 > 91, which is true. A load therefore still passes exactly when it should. If the last rank fell back to the default entry, nahty would already differ today. The new condition pins the boundary itself, so a change of the comparison to greater-or-equal would fail here too. The failure text says "wrong limit" in that case, because nahty alone could look perfectly right.

The new test lets the other copy write ParasTulos9 as 91 and 90 by turns. I prefer a separate test to a different toggle in the old one, because odotettu there is a single fixed text, and the strip case is worth keeping as it is. Both tests need the same ten ranks, so the filling loop moves into KirjoitaLista, which returns the list as text. The strip test still appends its second run of streaks to that text, so its expectation is the same string as before.

The new test has two valid texts. ennen ends in "Pelaaja9 91,", and jalkeen is the same text with its last three characters replaced by "90,". Accepting either text blindly would leave Kelpaa out, so its answer for 91 chooses the expected text. If a load reads 90, Kelpaa(91) is true and nahty must equal jalkeen. If it reads 91, Kelpaa(91) is false and nahty must equal ennen.

This choice also catches the bad cases. Suppose a load gave 9 for the last rank: Kelpaa(91) would be true, jalkeen would be expected, and "Pelaaja9 9," would not match it. A last rank with the default entry fails in the same way, since its streak is below 1 according to the comment. A wrong name or streak in any of the other nine ranks makes nahty differ from both texts. The present tests have no situation in which the value 90 occurs at all.

The loop is a do-while, so there is at least one load even if the other process is very quick. It ends at the first true result of waitForFinished(0). That matters because Qt returns false from this call for a process that has already been reaped, so the loop must not ask again after a true result. The same list object is loaded again on every round, which also checks that a load replaces what the previous one left in it. After the process ends, one more load must give 90. The strip test already relies on the second of its two texts being the final one after 400 writes, and I rely on the same behaviour.

I keep both streaks at two digits deliberately. A value whose length changes between two reads would probably exercise how LueArvo obtains the size and then the data, and that has to be checked separately before a test can promise anything about it. I also leave out a test where both programs insert streaks. An insertion performs twenty writes, so two of them can interleave, and the right final list is not defined by anything I can rely on.

What the tests should pin down is thus narrow: a load beside a writer gives a complete list, the last rank is one of the values actually written, and the limit agrees with that rank. As in the strip test, only the first three wrong loads are printed, while vaarin counts them all and must be 0. The exit code of the other process must also be 0, so a writer that fails is not mistaken for a quiet success.

@@ -14,11 +14,9 @@
     p.start(QStringLiteral(SORVIK_VAIHTAJA), argumentit);
 }
 
-// Another copy only toggles its strip, rewriting the whole store 400 times;
-// no load may meanwhile see a rank as missing (a missing rank lets a streak
-// of 1 qualify, and the insertion would then write over the real entries).
-TEST_F(Rinnakkain, ListaLatautuuEhjanaKunToinenKopioKirjoittaa) {
-    std::string odotettu;
+// Stores Pelaaja0 with 100 down to Pelaaja9 with 91; gives the list as text.
+std::string KirjoitaLista() {
+    std::string lista;
     for (int k = 0; k < sorvik::ParhaatTulokset::Koko; ++k) {
         const std::string nimi = "Pelaaja" + std::to_string(k);
         const std::string tulos = std::to_string(100 - k);
@@ -26,8 +24,17 @@
                              "ParasPelaaja" + std::to_string(k), 1, nimi);
         sorvik::KirjoitaArvo(HKEY_CURRENT_USER, sorvik::OhjelmanAvainKirjoitus,
                              "ParasTulos" + std::to_string(k), 1, tulos);
-        odotettu += nimi + ' ' + tulos + ',';
+        lista += nimi + ' ' + tulos + ',';
     }
+    return lista;
+}
+
+// Another copy only toggles its strip, rewriting the whole store 400 times;
+// no load may meanwhile see a rank as missing (a missing rank lets a streak
+// of 1 qualify, and the insertion would then write over the real entries).
+// The limit stays too: 91 only equals the last rank, 92 beats it.
+TEST_F(Rinnakkain, ListaLatautuuEhjanaKunToinenKopioKirjoittaa) {
+    std::string odotettu = KirjoitaLista();
     for (int k = 0; k < sorvik::ParhaatTulokset::Koko; ++k) {
         odotettu += std::to_string(100 - k) + ',';
     }
@@ -52,14 +59,45 @@
                      ',';
         }
         ++latauksia;
-        if (nahty != odotettu && ++vaarin <= 3) {
-            ADD_FAILURE() << "load " << latauksia << ": " << nahty;
+        const bool raja = !l.Kelpaa(91) && l.Kelpaa(92);
+        if ((nahty != odotettu || !raja) && ++vaarin <= 3) {
+            ADD_FAILURE() << "load " << latauksia << (raja ? ": " : ", wrong limit: ") << nahty;
         }
     }
     EXPECT_EQ(vaarin, 0) << "of " << latauksia << " loads";
     EXPECT_EQ(toinen.exitCode(), 0);
     EXPECT_EQ(sorvik::LueArvo(HKEY_CURRENT_USER, sorvik::OhjelmanAvain, "NaytaPainikkeet"),
               "False");
+}
+
+// The other copy rewrites the last rank itself, 91 and 90 by turns. Each load
+// gives the whole list with one of the two, and Kelpaa goes by the one loaded.
+TEST_F(Rinnakkain, ToisenKopionMuuttamaSijaLatautuuEhjana) {
+    const std::string ennen = KirjoitaLista();
+    const std::string jalkeen = ennen.substr(0, ennen.size() - 3) + "90,";
+    QProcess toinen;
+    Vaihtaja(toinen, {QStringLiteral("ParasTulos9"), QStringLiteral("400"), QStringLiteral("91"),
+                      QStringLiteral("90")});
+    ASSERT_TRUE(toinen.waitForStarted(10000));
+    sorvik::ParhaatTulokset l;
+    int latauksia = 0;
+    int vaarin = 0;
+    do {
+        l.LataaParhaatTulokset();
+        std::string nahty;
+        for (int k = 0; k < sorvik::ParhaatTulokset::Koko; ++k) {
+            nahty += l.ParasPelaaja[static_cast<std::size_t>(k)] + ' ' +
+                     std::to_string(l.ParasTulos[static_cast<std::size_t>(k)]) + ',';
+        }
+        ++latauksia;
+        if (nahty != (l.Kelpaa(91) ? jalkeen : ennen) && ++vaarin <= 3) {
+            ADD_FAILURE() << "load " << latauksia << ": " << nahty;
+        }
+    } while (!toinen.waitForFinished(0));
+    EXPECT_EQ(vaarin, 0) << "of " << latauksia << " loads";
+    EXPECT_EQ(toinen.exitCode(), 0);
+    l.LataaParhaatTulokset();
+    EXPECT_EQ(l.ParasTulos.back(), 90);
 }
 
 // The reader keeps the parsed store between calls; a rewrite by another
